The routing test checks `/files` only with the files API switched off, where it must answer 404. A router that also refused the file list, a download or a deletion with `--files-api` on would still pass. Cover those three requests with the option on, and check that a single file's path is refused while it is off.

The only row about the files API is "files without --files-api", which sends GET `/files` and expects 404. All rows share one `ServerLimits` at its defaults, and `files_api` defaults to false, so `PageKind::kFiles` is never an expected page here. A router that ignored the option and always answered 404 would pass this test. `ServerLimits` describes the option as GET `/files` plus GET and DELETE `/files/NAME`, so those three requests are what the table should hold.

I want the option to be a property of the row, in the same way as `client_slot` and `state`. A separate test would have to repeat the header setup, including the Host field that lets a row reach its own route. Turning the option on for the whole table would break the existing 404 row. A trailing member of `Case` that defaults to false leaves the existing rows as they are written. A row that needs the option has to spell out `status` and `allow` first, because the initialisers are positional.

The loop has to assign the option on every pass, not only when a row asks for it. Otherwise one row would leave it on for the rows after it. The comment above `limits` says that the limits stay at their defaults, so it has to change as well. The remaining limits do stay there, and the caps that the full states reach still depend on that.

GET `/files` with the option off still expects 404. With the option on, the same request expects `kFiles`, as do GET and DELETE of `/files/a.txt`. I also pin GET `/files/a.txt` to 404 with the option off, and `/nothing` to 404 with it on, so that the option opens no unrelated path. I leave out other methods on these paths, because the 405 and its Allow text would first have to be checked against the router.

@@ -23,6 +23,9 @@
   std::optional<PageKind> page;
   int status;  // of the refusal when no page
   const char* allow = nullptr;
+  // Whether the server runs with --files-api. It comes last so that only the rows that turn it on
+  // have to spell out status and allow before it.
+  bool files_api = false;
 };
 
 TEST(ChooseRoute, PicksThePageOrTheRefusal) {
@@ -49,6 +52,12 @@
       {"unknown asset", http::verb::get, "/assets/form.html", idle, true, std::nullopt, 404},
       {"progress", http::verb::get, "/progress/7", idle, true, PageKind::kProgress, 0},
       {"files without --files-api", http::verb::get, "/files", idle, true, std::nullopt, 404},
+      {"one file without --files-api", http::verb::get, "/files/a.txt", idle, true, std::nullopt, 404},
+      // The same paths with the option on, which opens nothing beside them.
+      {"files", http::verb::get, "/files", idle, true, PageKind::kFiles, 0, nullptr, true},
+      {"one file", http::verb::get, "/files/a.txt", idle, true, PageKind::kFiles, 0, nullptr, true},
+      {"one file by DELETE", http::verb::delete_, "/files/a.txt", idle, true, PageKind::kFiles, 0, nullptr, true},
+      {"elsewhere with --files-api", http::verb::get, "/nothing", idle, true, std::nullopt, 404, nullptr, true},
       {"elsewhere", http::verb::get, "/nothing", idle, true, std::nullopt, 404},
       {"client over its cap", http::verb::get, "/", idle, false, std::nullopt, 429},
       {"stopping", http::verb::get, "/", stopping, true, std::nullopt, 503},
@@ -59,11 +68,12 @@
       {"health by POST", http::verb::post, "/healthz", idle, true, std::nullopt, 405, "GET, HEAD"},
       {"metrics", http::verb::get, "/metrics", stopping, false, PageKind::kMetrics, 0},
   };
-  // The limits stay at their defaults, and rows rest on that: the caps the two full states reach,
-  // and /files answering 404.
+  // The limits other than files_api stay at their defaults, and rows rest on that: the caps the two
+  // full states reach. files_api is set anew for each row, so no row inherits it from the one before.
   ServerLimits limits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    limits.files_api = c.files_api;
     http::request_header<> header;
     header.method(c.method);
     header.target(c.target);
